Custom paper sizes are read only in the form "custom.WxH" with an optional unit. A job that names its paper in the self-describing media form, such as "custom_photo_4x6in" or "custom_card_100x150mm", states its size, yet ParseCustomSize refuses it and NamesCustomSizeWithoutSize reports that no size was given. Please have ParseCustomSize read this form too, giving points as before, so that the ticket check stops treating such a job as lacking a size. The form requires a non-empty name and a unit of inches or millimetres. Results for "custom.WxH" must stay as they are.

ParseCustomSize begins by comparing the front of its text with the single prefix "custom." and returns false for anything else. CUPS also knows papers by self-describing media names, in which a class, a name and the dimensions are joined by underscores, as in "custom_photo_4x6in". Such a name carries its size at the end, but the underscore after "custom" already fails the prefix comparison, so the numbers are not looked at.

The consequence is worse in NamesCustomSizeWithoutSize, which returns the negation of the parser's answer for a paper whose name begins with "custom" but not with "custom-borderless". For "Custom_Photo_4x6in" the lowered text passes that test, the parser refuses it, and the function answers true, which claims that the job gives no size. JobTicketReading.cpp branches on that answer, so a job that states its size plainly is probably handled as if it were incomplete.

I could teach only NamesCustomSizeWithoutSize to let these names through, but that would be wrong. ATessikSettingsContainer.cpp calls ParseCustomSize on its own, and it would still get no size for the same text, so the check would pass a job whose paper stays unknown. With the form understood in the parser, both callers get the same verdict, and the ticket check needs no new logic, only a fuller comment.

The two forms differ in what stands before the dimensions and in which units are allowed. The part WxH is the same, and so are the conversion factors and the final test for finite, positive results. I therefore move the prefix handling into a small helper, SkipToDimensions, which strips the text down to the dimensions and reports which form it found. After that, the existing width, separator and height steps run unchanged for both forms. A second parser beside the first would have to repeat the unit table and the overflow check.

For the self-describing form, the helper removes "custom_" and then everything up to and including the last underscore. I search from the end because the size is the last part, so a name that itself contains an underscore, such as "custom_my_photo_4x6in", still works. The name must not be empty: "custom_4x6in" has no second underscore and "custom__4x6in" has nothing between the two, and both stay refused. The unit is part of this form, so I accept just "in" and "mm" there. Without that check, the empty entry in kUnits would silently read "custom_photo_4x6" as 4 by 6 points, which is a tiny and surely unintended paper.

Take "custom_photo_4x6in" as an example. Under the present lines ParseCustomSize returns false at the prefix, and NamesCustomSizeWithoutSize returns true for a ticket whose paper has that name. Under the new lines the text is cut to "4x6in", the numbers 4 and 6 are multiplied by 72, and the result is 288 by 432 points; the ticket check then returns false. Similarly, "custom_card_100x150mm" goes from refused to about 283.46 by 425.20 points. "custom.8.5x11in" takes the first branch of the helper and gives 612 by 792, as it does now.

Some things deliberately stay put. The parser still needs lower case, which NamesCustomSizeWithoutSize provides before calling it; whether the settings container lowers its text first still has to be checked, but that need is the same for "custom." names. A plain "Custom" matches neither prefix and still counts as a size that is missing. The header's description of ParseCustomSize mentions just "custom.WxH", so its wording should catch up separately; the signature does not change.

Tests should pin the inch and millimetre examples with their values in points, using a tolerance for millimetres. They should also pin the refusals: a missing name, an empty name, a missing unit, a unit such as "cm" in the underscore form, and a zero dimension. For the ticket check, a mixed-case "Custom_Photo_4x6in" should give false, while "Custom" and "Custom_Photo_4x6" give true. A few "custom." inputs, with and without a unit, guard the existing results.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a custom paper size into points and detects a job that asks for custom paper
- * without saying how large. ParseCustomSize consumes its text from the front: prefix, width,
+ * without saying how large. Two forms are read: "custom.WxH" with an optional unit, and the
+ * self-describing media name "custom_NAME_WxH" with the unit "in" or "mm". ParseCustomSize
+ * consumes its text from the front: prefix (with the name, if the form has one), width,
  * separator, height, and then a unit that must match all that is left. NamesCustomSizeWithoutSize
  * finds the paper name in the print settings, lowers its case, as the parser needs, and uses the
  * parser's answer.
@@ -16,6 +18,30 @@
 namespace classic {
 
 namespace {
+
+// Removes all that stands before the dimensions: "custom." or, in a self-describing media name,
+// "custom_NAME_". False when the text begins with neither.
+bool SkipToDimensions(std::string_view& text, bool& selfDescribing)
+{
+    constexpr std::string_view kPrefix = "custom.";
+    constexpr std::string_view kSelfDescribingPrefix = "custom_";
+    if (text.substr(0, kPrefix.size()) == kPrefix) {
+        text.remove_prefix(kPrefix.size());
+        selfDescribing = false;
+        return true;
+    }
+    if (text.substr(0, kSelfDescribingPrefix.size()) != kSelfDescribingPrefix)
+        return false;
+    text.remove_prefix(kSelfDescribingPrefix.size());
+    // The size is the last part, so an underscore within the name does no harm. The name itself
+    // must not be empty.
+    auto const separator = text.rfind('_');
+    if (separator == std::string_view::npos || separator == 0)
+        return false;
+    text.remove_prefix(separator + 1);
+    selfDescribing = true;
+    return true;
+}
 
 // One number of a custom size, to the end of the number; no sign, no blank.
 bool ParseDimension(std::string_view& text, double& number)
@@ -33,18 +59,21 @@
 
 }  // namespace
 
-// For "custom.8.5x11in" the numbers 8.5 and 11 are multiplied by 72 and give 612 by 792. The
-// outputs may have been written even when the result is false, so use them only after true.
+// For "custom.8.5x11in" the numbers 8.5 and 11 are multiplied by 72 and give 612 by 792;
+// "custom_photo_4x6in" gives 288 by 432 in the same way. The outputs may have been written even
+// when the result is false, so use them only after true.
 bool ParseCustomSize(std::string_view text, double& width, double& height)
 {
-    constexpr std::string_view kPrefix = "custom.";
-    if (text.substr(0, kPrefix.size()) != kPrefix)
+    bool selfDescribing = false;
+    if (!SkipToDimensions(text, selfDescribing))
         return false;
-    text.remove_prefix(kPrefix.size());
     if (!ParseDimension(text, width) || text.empty() || text.front() != 'x')
         return false;
     text.remove_prefix(1);
     if (!ParseDimension(text, height))
+        return false;
+    // A self-describing name always states its unit, and knows only these two.
+    if (selfDescribing && text != "in" && text != "mm")
         return false;
     struct Unit {
         std::string_view name;
@@ -93,7 +122,7 @@
             return false;
         double width = 0;
         double height = 0;
-        // "Custom" alone gives true here, "Custom.612x792" gives false.
+        // "Custom" alone gives true here, "Custom.612x792" and "Custom_Photo_4x6in" give false.
         return !ParseCustomSize(lowered, width, height);
     }
     return false;
